Angles small enough to need no reduction by pi/2 are known exactly, yet their sine, cosine, tangent and cotangent get no benefit from that. When the short series cannot settle the rounded double, which happens for about one sine or cosine in 40, such an angle goes straight to the slower near values, just like an angle whose remainder carries a reduction error. We want these nonzero small angles to be settled by the series far more often, roughly eight times fewer falling through. Every returned double must stay the correctly rounded one, including signed zeros.

When `reduce` finds `k == 0`, it returns `{x, 0, x, 0.0L}`, so `r` is the argument itself and carries no error at all. For any other multiple of pi/2, `r` is a rounded difference. The series steps that follow treat the two cases alike. `sineOfReducedRounded` tries `seriesRounded` and, if that gives nothing, goes to `roundedValue` with the near and Wide functions. The tangent and cotangent do the same with their own series step.

The series step gives up because of its slack. `seriesRounded` accepts a value only if everything within `kRoundingSlack`, which is 2^-59 of the value, rounds to one double. For the tangent and cotangent the slack is `kQuotientSlack`, 2^-58. These widths have to cover the rounding of a sum whose leading term goes through rounded additions in extended precision. For an exact argument most of that error is avoidable, because the leading term can be kept outside the rounded arithmetic.

So I split the series. For the sine I take x as the head and compute only x z (-1/3! + z/5! - ...) in extended precision, with z = x^2. For the cosine the head is 1 - z/2, held as an exact sum, and only the terms from z^2/4! on go through the polynomial. `orderedExactSum` joins head and rest without loss, so the result is a `Wide` whose error comes mainly from the small part.

The error bound decides whether this is sound. With |x| at about pi/4 at most, z is at most about 0.617, so the sine's rest is at most about 0.103 |x|. Roughly eight roundings of 2^-64 each fall on that rest, and dividing by sin x / x, which is at least 0.9, leaves a little under 2^-64 of the value. For the cosine, the rounding of z contributes about 0.31 × 2^-64 through z/2, and the rest is at most 0.016, so even after dividing by cos x, at least 0.707, it also stays below 2^-64.

Truncation has to be far below that, and nine terms in each rest are enough. The sine's rest runs to x^19, and the first omitted term, z^10/21!, is below 2^-71 of the value. The cosine's rest runs to x^20, and its omitted term is smaller still. Both lists come from the existing `seriesCoefficients` template, started at 3 and at 4, so the signs and factorials follow the same rule as the present series.

From these bounds I choose a slack of 2^-62 for the sine and cosine, a factor of four above the error. A quotient of the two adds their errors, which gives less than 2^-63, so the tangent and cotangent use 2^-61. Each slack is one eighth of the one the plain series uses, and so is the share of values it leaves undecided. For the sine and cosine that turns about one in 40 into about one in 320.

A concrete input is a = 23 × 2^-30 with an angle factor of 1. Here a is 1.4375 × 2^-26, neighbouring doubles are 2^-78 apart, and half a step is 2^-79. The sine is a - a^3/6, and a^3/6 is about 0.9902 of a half step, so the correct result is a itself, but only narrowly.

Under the present lines the slack for that input is about 0.0225 of a half step. The lower end of the interval then lies about 1.013 half steps below a and rounds to the previous double, while the upper end rounds to a. `seriesRounded` therefore returns nothing and the near sine does the work. With the split series the slack is about 0.0028 of a half step, the total is about 0.993, and the value is settled as a. The returned double is the same and only the route to it is shorter.

The stage needs a reliable way to know that the argument is exact. `k` being zero does not say so, because `reduce` also stores 0 for arguments beyond 2^28, where the remainder comes from the bits of 2/pi. I add an `unreduced` member that defaults to false and is set only on the `k == 0` return. `nearReduction` can then ask the same question directly instead of comparing `a.k` with zero. At that point the large arguments have already left, so its answer does not change.

Zero needs care. For a = -0.0 the rest of the sine is (-0 × 0) × (-1/6), which is +0, and -0 plus +0 gives +0, so the split sum would lose the sign. I leave every zero out of the new stage and let it continue to the near values as it does now. The cosine of zero takes that route too, which costs nothing in correctness.

I considered extending the split to reduced arguments as well, with the remainder held as a pair. That needs `nearReduction` first and then a correction for the low part, and by then the work is close to what the near functions probably already do. I also considered running the split series first for small angles and dropping the plain one. The plain series already settles most values with less arithmetic, so I keep it in front and use the split only where it fails.

The tangent and cotangent currently repeat the same two steps in their public functions. A third step would have to be written in both, so I gather the sequence in `tangentOfReducedRounded`, shaped like `sineOfReducedRounded`. The pole check `a == 0.0` stays in `cotangentRounded` ahead of the reduction, so the cotangent of ±0 is still ±infinity. For an unreduced argument the quarter is 0, which means no sign change or swap of sine and cosine is needed in the new stage.

One language detail matters here. The local `roundedWithin` takes a `long double`, and the `Wide` version lives in the enclosing namespace, where ordinary lookup from the anonymous namespace stops short of it. Argument-dependent lookup still finds it, because `Wide` belongs to that namespace. That version also expects a normalised pair, which is why the head and rest pass through `orderedExactSum` before the test.

Tests should pin the results, since callers can observe nothing else. The sine of 23 × 2^-30 should come back as the argument, bit for bit. Dense samples below pi/4, with factor 1 and with the degree factor, should match the rounded Wide values for all four functions, and the existing comparisons probably cover much of that range already. Signed zeros and angles just either side of pi/4 are worth explicit cases, because they sit at the edges of the new stage.

@@ -27,6 +27,7 @@
   unsigned quarter;
   long double x;
   long double k;
+  bool unreduced = false;  // r is x itself, exact: no multiple of pi/2 taken away
 };
 
 // How close to the true value the near values are taken to be.
@@ -43,7 +44,7 @@
   }
   const double estimate = nearX * kTwoOverPi;
   const auto k = static_cast<std::int64_t>(estimate + (estimate < 0 ? -0.5 : 0.5));
-  if (k == 0) return {x, 0, x, 0.0L};
+  if (k == 0) return {x, 0, x, 0.0L, true};
   const auto kl = static_cast<long double>(k);
   const long double r = (((x - kl * kHalfPi1) - kl * kHalfPi2) - kl * kHalfPi3) - kl * kHalfPi4;
   return {r, static_cast<unsigned>(k) & 3u, x, kl};
@@ -56,7 +57,7 @@
 // by the bits of 2/pi.
 [[gnu::always_inline]] inline WideReduced nearReduction(const Reduced& a) {
   if (!(std::fabs(a.x) <= kReducedUpTo)) return reduceByBits(a.x);
-  if (a.k == 0.0L) return {{a.x, 0.0L}, 0};
+  if (a.unreduced) return {{a.x, 0.0L}, 0};
   const Wide r =
       (exactSum(a.x - a.k * kHalfPi1, -(a.k * kHalfPi2)) + -(a.k * kHalfPi3)) + -(a.k * kHalfPi4);
   if (std::fabs(r.hi) < 0x1p-30L) return reduceByBits(a.x);
@@ -92,6 +93,27 @@
 long double sineSeries(long double r) { return r * polynomial(kSineSeries, r * r); }
 
 long double cosineSeries(long double r) { return polynomial(kCosineSeries, r * r); }
+
+// The same series for an argument x that needed no reduction and so is exact
+// (|x| up to about pi/4), the leading term kept out of the rounded sums:
+//   sin x = x + x z (-1/3! + z/5! - ... - z^8/19!)
+//   cos x = (1 - z/2) + z^2 (1/4! - z/6! + ... + z^8/20!)
+// The first term left out is below 2^-71 of the value. The roundings fall on
+// the rest, at most 0.103 |x| for the sine and 0.016 for the cosine, and for
+// the cosine on z/2 as well: each pair is within 2^-64 of the true value.
+constexpr auto kSineRest = seriesCoefficients<3, 9>();
+constexpr auto kCosineRest = seriesCoefficients<4, 9>();
+
+Wide directSine(long double x) {
+  const long double z = x * x;
+  return orderedExactSum(x, x * z * polynomial(kSineRest, z));
+}
+
+Wide directCosine(long double x) {
+  const long double z = x * x;
+  const Wide head = orderedExactSum(1.0L, -0.5L * z);
+  return orderedExactSum(head.hi, head.lo + z * z * polynomial(kCosineRest, z));
+}
 
 // The double that every value within |v| × relativeSlack of v rounds to, or
 // nothing when they round to different doubles. The series is within 2^-61.4
@@ -109,6 +131,29 @@
 std::optional<double> seriesRounded(long double r, bool cosine) {
   if (!(std::fabs(r) <= kSeriesUpTo) || r == 0.0L) return std::nullopt;
   return roundedWithin(cosine ? cosineSeries(r) : sineSeries(r), kRoundingSlack);
+}
+
+// The slack for the pairs of directSine and directCosine, within 2^-64 of
+// the true value, and for a quotient of the two, within 2^-63 of it: an
+// eighth of what the plain series are given, so that an eighth as many
+// values are left undecided.
+constexpr long double kDirectSlack = 0x1p-62L;
+constexpr long double kDirectQuotientSlack = 0x1p-61L;
+
+// sin x, or cos x for `cosine`, rounded, for an argument that needed no
+// reduction, when its pair decides it. A zero is left to the near path: the
+// sum of the pair would lose its sign.
+std::optional<double> directRounded(const Reduced& a, bool cosine) {
+  if (!a.unreduced || a.r == 0.0L) return std::nullopt;
+  return roundedWithin(cosine ? directCosine(a.r) : directSine(a.r), kDirectSlack);
+}
+
+// tan x, or cot x for `cotangent`, in the same way.
+std::optional<double> directTangentRounded(const Reduced& a, bool cotangent) {
+  if (!a.unreduced || a.r == 0.0L) return std::nullopt;
+  const Wide sine = directSine(a.r);
+  const Wide cosine = directCosine(a.r);
+  return roundedWithin(cotangent ? cosine / sine : sine / cosine, kDirectQuotientSlack);
 }
 
 // A quotient of the two series is within 2^-60.3 of the true one.
@@ -133,7 +178,18 @@
   const unsigned quarter = (a.quarter + (cosine ? 1u : 0u)) & 3u;
   const std::optional<double> v = seriesRounded(a.r, (quarter & 1u) != 0);
   if (v) return quarter < 2 ? *v : -*v;
+  if (const std::optional<double> direct = directRounded(a, cosine)) return *direct;
   return cosine ? roundedValue(a, nearCosine, wideCosine) : roundedValue(a, nearSine, wideSine);
+}
+
+// tan or cot of the reduced argument, rounded: by the plain series, else for
+// an argument that needed no reduction by the pairs, else by the near and
+// the Wide values.
+double tangentOfReducedRounded(const Reduced& a, bool cotangent) {
+  if (const std::optional<double> v = tangentSeriesRounded(a, cotangent)) return *v;
+  if (const std::optional<double> direct = directTangentRounded(a, cotangent)) return *direct;
+  return cotangent ? roundedValue(a, nearCotangent, wideCotangent)
+                   : roundedValue(a, nearTangent, wideTangent);
 }
 
 // a × f reduced; with f = 1 the product is a itself, known without a step.
@@ -154,17 +210,13 @@
 }
 
 double tangentRounded(double a, double angleFactor) {
-  const Reduced x = reduceProduct(a, angleFactor);
-  if (const std::optional<double> v = tangentSeriesRounded(x, false)) return *v;
-  return roundedValue(x, nearTangent, wideTangent);
+  return tangentOfReducedRounded(reduceProduct(a, angleFactor), false);
 }
 
 double cotangentRounded(double a, double angleFactor) {
   // The one angle whose sine is 0, the pole: ±infinity, as 1/±0.
   if (a == 0.0) return 1.0 / a;
-  const Reduced x = reduceProduct(a, angleFactor);
-  if (const std::optional<double> v = tangentSeriesRounded(x, true)) return *v;
-  return roundedValue(x, nearCotangent, wideCotangent);
+  return tangentOfReducedRounded(reduceProduct(a, angleFactor), true);
 }
 
 }  // namespace rovenda::math
